A log-off from the simulated unit answers 0 whether or not the session was open, and the request history shows log-ons without their outcome. Tests therefore cannot easily tell a correct log-off from a wrong one. Keep counts in the engine's store under "session_tallies", a std::map<std::string, int> with "log_on_accepted", "password_rejected", "no_sessions", "log_off_known" and "log_off_unknown", all zero at start. Replies stay as they are.

The weak spot is log_off. It picks the session number from the payload or the value field, calls erase on u.sessions() and throws the result away, then answers 0 in both cases. That reply is deliberate, and a client may depend on it, so it has to stay. It does mean that a client which logs off with the wrong number looks exactly like one that does it properly, unless the test inspects the session set before and after. log_on has a milder form of the same problem: its three outcomes are distinct in the reply code, but requests() holds only what came in, and that history can be bounded by request_history_limit.

I want the handlers to count what they decided, because they are the only place where the decision is known. UnitEngine already offers store() for named state, so the counts can live there without a new member in the engine. A test reads them from another source file, so the stored type has to be one that both sides can name without a shared declaration; std::map<std::string, int> does that. Changing the log-off reply for an unknown session would be the more direct signal, but it would alter the protocol the unit imitates. Writing messages out would leave tests parsing text.

For a concrete case, take a unit with session 1000 open. A log-off whose payload is 00 00 03 E8 erases 1000 and answers 0; one without payload and with value 5 erases nothing and also answers 0. After my change both still answer 0, but the first raises "log_off_known" and the second raises "log_off_unknown". Likewise, with max_sessions 2 and two sessions open, a third log-on with the right password still gets kNoSessions and now raises "no_sessions". With a wrong password it raises "password_rejected" instead, since that check keeps its place in front of the session limit.

The map should exist before the first request, otherwise a test that expects zero would have to handle a missing entry. I therefore create it in install with all five names at 0. The accessor creates it again if the entry has gone, so a handler does not fail on an empty std::any after someone clears the store. A session that has already ended for another reason, such as its connection closing, counts as unknown at log-off, which is accurate: by then the number no longer names an open session. Requests that a fault answers or swallows probably never reach these handlers and so would not be counted; that still has to be checked in the engine.

A test should pin down the five zeros on a fresh engine, one count for each of the three log-on outcomes, and a repeated log-off of the same session, where the first is known and the second unknown. It should also assert that both log-offs answer 0, so the counting never leaks into the protocol.

@@ -48,26 +48,50 @@
 
 Reply card_probe(UnitEngine& u, const Request&) { return has_card(u) ? Reply::with(1) : Reply::silent(); }
 
+// How the log-on and log-off requests ended, counted by outcome. Tests read the counts from the
+// engine's store under "session_tallies"; a log-off's reply does not tell whether its session was open.
+using SessionTallies = std::map<std::string, int>;
+
+SessionTallies& session_tallies(UnitEngine& u) {
+    std::any& slot = u.store()["session_tallies"];
+    if (!slot.has_value())
+        slot = SessionTallies{{"log_on_accepted", 0},
+                              {"password_rejected", 0},
+                              {"no_sessions", 0},
+                              {"log_off_known", 0},
+                              {"log_off_unknown", 0}};
+    return std::any_cast<SessionTallies&>(slot);
+}
+
 Reply log_on(UnitEngine& u, const Request& r) {
     // The password is checked before the session limit, so a wrong password is refused even when
     // all sessions are taken.
-    if (r.payload.size() < kPasswordBlockSize || decode_password_block(r.payload) != u.options().password)
+    if (r.payload.size() < kPasswordBlockSize || decode_password_block(r.payload) != u.options().password) {
+        ++session_tallies(u)["password_rejected"];
         return Reply::with(reply::kPasswordRejected);
+    }
     // With max_sessions 2 and two sessions open, a third log-on gets kNoSessions. Otherwise the
     // reply code is the new session number.
-    if (static_cast<int>(u.sessions().size()) >= u.options().max_sessions) return Reply::with(reply::kNoSessions);
+    if (static_cast<int>(u.sessions().size()) >= u.options().max_sessions) {
+        ++session_tallies(u)["no_sessions"];
+        return Reply::with(reply::kNoSessions);
+    }
+    ++session_tallies(u)["log_on_accepted"];
     return Reply::with(u.open_session(r.connection));
 }
 
 Reply log_off(UnitEngine& u, const Request& r) {
     // The session comes from the first four payload bytes when they are present, else from the
-    // value field. An unknown session is ignored, and the reply is 0 either way.
+    // value field. An unknown session is only counted, and the reply is 0 either way.
     std::int32_t session = r.payload.size() >= 4 ? get_be32s(r.payload, 0) : static_cast<std::int32_t>(r.value);
-    u.sessions().erase(session);
+    const bool known = u.sessions().erase(session) != 0;
+    ++session_tallies(u)[known ? "log_off_known" : "log_off_unknown"];
     return Reply::with(0);
 }
 
 void install(UnitEngine& u) {
+    // Creates the counts, so they read 0 before the first log-on.
+    session_tallies(u);
     u.set_handler(cmd::kProbe, probe);
     u.set_handler(cmd::kSerialSpeed, serial_speed);
     u.set_handler(cmd::kQueryVersions, versions);
